When a level-4 MAT file is refused because a named variable in it is damaged or cut short, the message gives the variable's name and what is wrong, but not where in the file the wrong value lies. An append can store a name twice, so the name alone can be ambiguous. For a sparse matrix with entries outside its dimensions, one bad entry and thousands read the same. These refusals should say where the wrong value is stored, how many sparse entries are wrong, and what shape a cut-short variable states. The present wording should stay, with the new details after it.

The refusals in `check` that use `called` tell the user which variable is bad, but little that helps to find the damage. A negative dimension gives "it states a dimension of -5" without saying whether that is the row count or the column count. A sparse matrix with a wrong number of columns gives just that number. `sparseFault` says that "an entry lies in row 7", but neither which entry it is nor where it is stored. Someone who opens the file in a hex viewer has to work out the byte by hand.

The name does not always settle it either. The MAT reader accepts a name stored more than once, because an append writes the variable again, and it checks every copy. When the name is readable, `called` holds just the name, so the message cannot tell one copy from another. A byte position removes that ambiguity without changing how variables are named.

All the positions are already known where the messages are built. The header consists of 32-bit words, so the row count starts 4 bytes after `at` and the column count 8 bytes after it. In `sparseFault` the offsets of the last row's two numbers are computed for the reads anyway, and an entry's offset is `data + 8 * (column * stored + k + i)`. I only need to carry these values into the text. I name the two header offsets `kRowsAt` and `kColsAt` beside `kHeaderBytes`, so that the messages contain no bare 4 and 8.

I considered putting the byte into `called` itself, which would cover all the messages at once. That would change the middle of each sentence, and it would give just the start of the variable rather than the wrong value. Adding a parenthesis at the end keeps the present sentence as an unbroken beginning, so anything that looks for the known phrase still finds it. A comparison with the entire message text would notice the difference, and that is the purpose of the change.

For sparse entries the position of the first wrong one is not enough. If the last row states too few rows, a large share of the entries may lie outside them, whereas a single damaged number gives one wrong entry. The present loop returns at the first bad entry and so cannot distinguish the two cases. I let it finish the table column it is in, remember the first wrong entry and its value, and count the others. Reading still takes time in proportion to the entries, as the comment above the function promises, although a damaged matrix is no longer refused at its first bad chunk.

Take a sparse variable `A` at byte 0 with a two-byte name field, so that its data start at byte 22. It has four stored rows, the last of which states 3 rows and 3 columns, and its three entries name rows 1, 7 and 9. Today the fault reads "it states 3 rows, an entry lies in row 7". With the new lines it reads "it states 3 rows, an entry lies in row 7 (entry 2 of 3, at byte 30, the first of 2 with a wrong row)". Byte 30 is 22 plus one double. With a single wrong entry the last phrase is left out.

Reading on after the first wrong entry brings a case that the early return never met: a later chunk may fail to read. The function returns `nullopt` when the file does not give its bytes, and `check` then returns `nullopt` too instead of throwing. A matrix already known to be damaged must not end that way. So when a read fails after a wrong entry has been found, I stop counting and set `wrong` to 1, which reports the first entry and claims no total. When nothing wrong has been found yet, a failed read still gives `nullopt`.

The classification of an entry does not change. The test for at least 1, at most the stated dimension and whole is the same, so a NaN, a zero or a fraction still counts as wrong and still gets the short form "an entry lies in row ...", because just values greater than the dimension get the longer sentence. Rows are still examined before columns, and a fault in the rows is returned before the columns are read. The count therefore covers one of the two, and the phrase "with a wrong row" or "with a wrong column" says which.

The two faults of the last row get their own byte. In the same layout the row count of that last row lies at byte 46 and its column count at byte 78, so a stated 2.5 rows becomes "its last row states 2.5 rows (at byte 46)". Naming `rowsAt` and `colsAt` also means that the read and the message use the same value and cannot drift apart.

For a file that is cut short no single value is known to be wrong, since either the file lost its end or a dimension is false. What helps is the statement that the end was computed from. A small function, `stated`, describes it, and the message adds where the values start. A variable of 1000 by 4 doubles with data from byte 22, in a file of 342 bytes, now gives "runs to byte 32022, the file ends at byte 342". After the change "(it states 1000x4 values of 8 bytes from byte 22)" follows. A complex variable counts both parts, so complex doubles are described as complex values of 16 bytes, which matches the factor of 2 in `end`.

The negative dimension needs a little care. The present code prints `std::min(h->rows, h->cols)`, and the position has to belong to the number printed. I choose the rows when they are less than or equal to the columns and use that one decision for the number, the word and the byte. With -5 rows and 3 columns in a header at byte 0 the text ends in "-5 (its row count at byte 4)". With 3 rows and -5 columns it names the column count at byte 8.

Tests should pin the exact text for one and for several wrong entries, with a case in the columns as well as in the rows, since the column offset includes a whole table column. One case should have wrong entries on both sides of an 8192-entry chunk boundary, to check both the count and the entry number. A damaged second copy of a repeated name should show a byte inside that copy. The two negative dimensions, a fifth sparse column and a cut-short complex variable complete the set. Sound files should give the same variables as before, because the changes affect the texts of refusals and the counting of wrong entries.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 20;
+// Where in its header a variable states its rows and its columns.
+constexpr std::uint64_t kRowsAt = 4, kColsAt = 8;
 
 std::int32_t stored(const unsigned char* p) {
     std::int32_t v;
@@ -79,6 +81,13 @@
     return h;
 }
 
+// The values a header states, for what is said of a variable cut short.
+std::string stated(const Head& h) {
+    const std::uint64_t bytes = h.type.size * (h.complex ? 2 : 1);
+    return fmt::format("{}x{} {}values of {} byte{}", h.rows, h.cols, h.complex ? "complex " : "", bytes,
+                       bytes == 1 ? "" : "s");
+}
+
 // Whether the first n (< 20) bytes of a file could begin a variable's header.
 bool beginsHeader(const unsigned char* p, std::size_t n) {
     if (n >= 4) {
@@ -111,28 +120,47 @@
 // entries, then the row that states its dimensions) from byte `data`:
 // dimensions that are no whole numbers, or an entry outside them (rows and
 // columns counted from 1). Empty when nothing is; nullopt where the file
-// does not give its bytes. Read in proportion to its entries.
+// does not give its bytes. A fault is told with the byte it lies at; of
+// entries the first wrong one is told, and how many there are. Read in
+// proportion to its entries.
 std::optional<std::string> sparseFault(std::FILE* f, std::uint64_t data, std::uint64_t stored, bool swap,
                                        double& rows, double& cols) {
+    const std::uint64_t rowsAt = data + 8 * (stored - 1), colsAt = data + 8 * (2 * stored - 1);
     double last[1];
-    if (!doublesAt(f, data + 8 * (stored - 1), swap, last, 1)) return std::nullopt;
+    if (!doublesAt(f, rowsAt, swap, last, 1)) return std::nullopt;
     rows = last[0];
-    if (!doublesAt(f, data + 8 * (2 * stored - 1), swap, last, 1)) return std::nullopt;
+    if (!doublesAt(f, colsAt, swap, last, 1)) return std::nullopt;
     cols = last[0];
-    if (!whole(rows)) return fmt::format("its last row states {} rows", shown(rows));
-    if (!whole(cols)) return fmt::format("its last row states {} columns", shown(cols));
+    if (!whole(rows)) return fmt::format("its last row states {} rows (at byte {})", shown(rows), rowsAt);
+    if (!whole(cols)) return fmt::format("its last row states {} columns (at byte {})", shown(cols), colsAt);
     std::vector<double> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(stored - 1, 8192)));
     for (const auto& [column, most, what] : {std::tuple{0, rows, "row"}, std::tuple{1, cols, "column"}}) {
+        std::uint64_t wrong = 0;  // the entries outside, or at no whole row or column
+        std::uint64_t first = 0;  // the first of them, counted from 0
+        double x = 0;             // the row or column it states
         for (std::uint64_t k = 0; k + 1 < stored; k += chunk.size()) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), stored - 1 - k));
-            if (!doublesAt(f, data + 8 * (column * stored + k), swap, chunk.data(), n)) return std::nullopt;
+            if (!doublesAt(f, data + 8 * (column * stored + k), swap, chunk.data(), n)) {
+                if (wrong == 0) return std::nullopt;
+                wrong = 1;  // damaged all the same; how many are wrong is not known
+                break;
+            }
             for (std::size_t i = 0; i < n; ++i) {
-                const double x = chunk[i];
-                if (x >= 1 && x <= most && x == std::floor(x)) continue;
-                if (x > most) return fmt::format("it states {} {}s, an entry lies in {} {}", shown(most), what, what, shown(x));
-                return fmt::format("an entry lies in {} {}", what, shown(x));
+                const double v = chunk[i];
+                if (v >= 1 && v <= most && v == std::floor(v)) continue;
+                if (wrong++ == 0) {
+                    first = k + i;
+                    x = v;
+                }
             }
         }
+        if (wrong == 0) continue;
+        std::string where = fmt::format("entry {} of {}, at byte {}", first + 1, stored - 1,
+                                        data + 8 * (column * stored + first));
+        if (wrong > 1) where += fmt::format(", the first of {} with a wrong {}", wrong, what);
+        if (x > most)
+            return fmt::format("it states {} {}s, an entry lies in {} {} ({})", shown(most), what, what, shown(x), where);
+        return fmt::format("an entry lies in {} {} ({})", what, shown(x), where);
     }
     return std::string();
 }
@@ -177,22 +205,26 @@
             if (!mat5::readableName(name)) name.clear();
         }
         const std::string called = name.empty() ? fmt::format("at byte {}", at) : name;
-        if (h->rows < 0 || h->cols < 0)
-            throw IncompleteMatFile(path, fmt::format("its variable {} is damaged: it states a dimension of {}", called,
-                                                      std::min(h->rows, h->cols)));
+        if (h->rows < 0 || h->cols < 0) {
+            const bool byRows = h->rows <= h->cols;  // the lower of the two is told
+            throw IncompleteMatFile(path, fmt::format("its variable {} is damaged: it states a dimension of {} (its {} "
+                                                      "count at byte {})",
+                                                      called, byRows ? h->rows : h->cols, byRows ? "row" : "column",
+                                                      at + (byRows ? kRowsAt : kColsAt)));
+        }
         // Below 2^66: rows and columns below 2^31 each, 16 bytes a complex value.
         const unsigned __int128 end = data + static_cast<unsigned __int128>(h->rows) * static_cast<std::uint64_t>(h->cols) *
                                                  h->type.size * (h->complex ? 2 : 1);
         if (end > size)
             throw IncompleteMatFile(path, fmt::format("the file is cut short: its variable {} runs to byte {}, the "
-                                                      "file ends at byte {}",
-                                                      called, end, size));
+                                                      "file ends at byte {} (it states {} from byte {})",
+                                                      called, end, size, stated(*h), data));
         // matio reads a sparse matrix of doubles as 3 or 4 columns whatever
         // it states: in others, from bytes that are not its own.
         if (h->type.sparse && h->type.doubles && h->cols != 3 && h->cols != 4)
             throw IncompleteMatFile(path, fmt::format("its variable {} is damaged: a sparse matrix is stored in 3 or 4 "
-                                                      "columns, not {}",
-                                                      called, h->cols));
+                                                      "columns, not {} (its column count at byte {})",
+                                                      called, h->cols, at + kColsAt));
         Variable& v = vars.emplace_back();
         v.swapped = h->type.swap;
         // matio takes the last row's row and column, then allocates a start
